The end-to-end test for the error map and user memory pages loads both saved files one right after the other, and only then power cycles the encoder and reads back. It therefore cannot show whether each load stores its own memory by itself, or whether one load disturbs the other memory, because the second load may hide either fault. Please cover loading the user memory file alone and loading the error map file alone. After a power cycle the loaded memory should match its file, and the other memory should keep what it held before the load.

The present test ends with a window that loads two files. It calls btnUserMemLoadFileClick, then btnErroMapLoadFileClick, checks the recorded messages, switches the supply off and on through the radio buttons, and saves both memories again. This proves that the pair of loads restores the pair of memories. It says much less about either load on its own.

The first thing it cannot see is which load did the storing. A value written to the encoder has to be stored to survive a loss of power, and the test itself does this through registers 0x48 and 0x49, with 0x75 after the user bytes and 0x63 after the map bank. If the user memory load wrote its banks but left out its own store, a store issued by the error map load right after it might still save those bytes. Whether that happens depends on how the encoder treats the two commands, and the test should not depend on it.

The second thing it cannot see is interference. Suppose the user memory load damaged a map bank. The error map load follows immediately and writes banks 8 to 15 again, so the damage is gone before anything is read back. Only the opposite direction, a map load that disturbs the user banks, has a chance of being noticed today, because nothing rewrites the user memory afterwards.

The values make this concrete. The test stores 0x12 at register 5 of bank 34, which is decimal 18, and later replaces it with 0x99, which is 153. It also writes 100 to register 3 of map bank 9. Today both files are loaded, so the test expects 18 back in the user memory and the first map back in the error map. It never checks a state in which the user byte is 18 while the map still holds the 100.

That mixed state is exactly what a separate load has to produce. After loading only the user file and power cycling, bank 34 register 5 must be 18 again, and the map must still be the changed one. After loading only the map file, the map must be the first one, and bank 34 register 5 must still be 153. If either load touches the wrong memory or forgets to store, one of these comparisons fails.

I could add more steps to the existing test, with a power cycle between the two loads. I prefer two new tests. The existing one covers the full round trip through the window, including the comparison with the files of the command-line tool, and it is already long. With separate tests, a failure names the load that is at fault, and each test starts from a fresh emulator, because the fixture owns it.

Both new tests need the same preparation: store the first user byte, save both memories, change both memories, and save them again. The existing test spells out the first store and the change as runs of Cli calls. Copying those runs twice would invite the copies to drift apart, so I move them into fixture helpers named StoreUserByte and ChangeBothMemories. The existing test then calls these helpers with the same commands in the same order.

Saving both memories with the command-line tool becomes CliSaveBoth, which takes a prefix and writes one user file and one map file. With the prefixes cli and changed it produces the same file names that the existing test already reads, so its comparisons need no change. The power cycle moves into PowerCycle with the same two radio buttons and the same 300 ms waits after each switch.

For the new tests I let the command-line tool write the files that the window loads. This is safe because the existing test already requires that tool to write exactly what the window writes for the same contents. It also keeps the new tests focused on loading, since saving through the window is already covered. The reading afterwards goes through the tool as well, once the window is closed and the port is free. The existing test follows the same order when it runs the tool after its first window.

The preparation also has to prove that it changed something. If the changed files were equal to the first ones, the comparison for the untouched memory would pass for the wrong reason. PrepareFirstAndChanged therefore asserts that both the user file and the map file differ between the two states, just as the existing test does for its own files.

The messages need some care. The existing test expects three messages after both loads, with the user banks reported in the second and the map banks in the third. The first message comes before the user report, but the test does not say what it contains. In the new tests I therefore require that a message exists and compare only the last one with the known text. That pins the report of the load under test without claiming anything about the messages before it. The misspelled first word of the text stays, since it is what the program shows.

A whole-file comparison is the right check for the memory that must stay as it is. Looking only at bank 34 register 5 or bank 9 register 3 would miss damage elsewhere in the banks. Comparing the complete file after the load with the complete changed file catches any difference in what the tool saves, and the same comparison against the first file covers the memory that was loaded.

The power cycle stays in both new tests, even though a check without it would be quicker. Without it, a load that only writes the registers and never stores them would pass, and that is one of the two faults I want to catch. It also confirms that the untouched memory had really been stored by the preparation, because its changed contents must survive the loss of power too.

Everything here stays inside the test. The program's handlers and the files it writes are not affected, and the existing test keeps all its checks. The cost is two more emulator runs with sixteen command-line calls each, which I think is acceptable for an end-to-end test of operations that overwrite the encoder's stored memory. I also extend the comment at the top of the file, so that it says that each load is checked on its own.

@@ -1,6 +1,7 @@
 // The window's error map and user memory pages against meridot-sim on a pty:
 // the files it saves are the command-line tool's files, and what it loads
-// back (stored, power cycled) reads back the same.
+// back (stored, power cycled) reads back the same. Each load is also run on
+// its own: it stores its memory itself and leaves the other one as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +86,45 @@
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+  // A user byte that tells the first contents from the changed ones, stored.
+  void StoreUserByte() {
+    Cli({"write", "5", "0x12", "--bank", "34"});
+    Cli({"write", "0x48", "0xB4"});
+    Cli({"write", "0x49", "0x75"});
+  }
+  // The encoder changes: user bytes and a map bank, both stored.
+  void ChangeBothMemories() {
+    Cli({"write", "5", "0x99", "--bank", "34"});
+    Cli({"write", "9", "0x44", "--bank", "40"});
+    Cli({"write", "0x48", "0xB4"});
+    Cli({"write", "0x49", "0x75"});
+    Cli({"write", "3", "100", "--bank", "9"});
+    Cli({"write", "0x48", "0xB4"});
+    Cli({"write", "0x49", "0x63"});
+  }
+  // The command-line tool saves <prefix>-user.csv and <prefix>-map.csv.
+  void CliSaveBoth(const std::string& prefix) {
+    Cli({"usermem-save", Path(prefix + "-user.csv")});
+    Cli({"errormap", Path(prefix + "-map.csv")});
+  }
+  // Leaves the first contents in first-*.csv; the encoder then holds other
+  // contents in both memories, which are in changed-*.csv.
+  void PrepareFirstAndChanged() {
+    StoreUserByte();
+    CliSaveBoth("first");
+    ChangeBothMemories();
+    CliSaveBoth("changed");
+    ASSERT_NE(ReadFile(Path("changed-user.csv")), ReadFile(Path("first-user.csv")));
+    ASSERT_NE(ReadFile(Path("changed-map.csv")), ReadFile(Path("first-map.csv")));
+  }
+  // Power cycle through the supply's radio buttons.
+  void PowerCycle(MainWindow& w) {
+    w.systemConfig->rbEncoderPowerOff->setChecked(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    w.systemConfig->rbEncoderPowerOn->setChecked(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
   meridot::testing::SimOnPty sim{{"--encoder", "kyrin2"}};
   ScriptedHost host;
   PosixPortOpener opener;
@@ -92,9 +132,7 @@
 };
 
 TEST_F(MemoryWindowOnPty, SaveChangeLoadBackReadBack) {
-  Cli({"write", "5", "0x12", "--bank", "34"});
-  Cli({"write", "0x48", "0xB4"});
-  Cli({"write", "0x49", "0x75"});
+  StoreUserByte();
   {
     auto w = OpenWindow();
     host.answers = {Path("user.csv"), Path("map.csv")};
@@ -108,37 +146,25 @@
   ASSERT_EQ(std::count(map.begin(), map.end(), '\n'), 514);
 
   // The command-line tool writes the same files.
-  Cli({"usermem-save", Path("cli-user.csv")});
-  Cli({"errormap", Path("cli-map.csv")});
+  CliSaveBoth("cli");
   EXPECT_EQ(ReadFile(Path("cli-user.csv")), user);
   EXPECT_EQ(ReadFile(Path("cli-map.csv")), map);
 
-  // The encoder changes: user bytes and a map bank, both stored.
-  Cli({"write", "5", "0x99", "--bank", "34"});
-  Cli({"write", "9", "0x44", "--bank", "40"});
-  Cli({"write", "0x48", "0xB4"});
-  Cli({"write", "0x49", "0x75"});
-  Cli({"write", "3", "100", "--bank", "9"});
-  Cli({"write", "0x48", "0xB4"});
-  Cli({"write", "0x49", "0x63"});
-  Cli({"usermem-save", Path("changed-user.csv")});
-  Cli({"errormap", Path("changed-map.csv")});
+  ChangeBothMemories();
+  CliSaveBoth("changed");
   ASSERT_NE(ReadFile(Path("changed-user.csv")), user);
   ASSERT_NE(ReadFile(Path("changed-map.csv")), map);
 
   {
     auto w = OpenWindow();
     host.answers = {Path("user.csv"), Path("map.csv")};
+    // Both loads in a row; each one has a test of its own below.
     w->userMemory->btnUserMemLoadFileClick();
     w->errorMap->btnErroMapLoadFileClick();  // the handler behind the disabled button
     ASSERT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(host.messages[1], "Sucessfully written banks: 34, 35, 36, 37, 38, 39, 40, 41, ");
     EXPECT_EQ(host.messages[2], "Sucessfully written banks: 8, 9, 10, 11, 12, 13, 14, 15, ");
-    // Power cycle through the supply's radio buttons.
-    w->systemConfig->rbEncoderPowerOff->setChecked(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    w->systemConfig->rbEncoderPowerOn->setChecked(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PowerCycle(*w);
     host.answers = {Path("again-user.csv"), Path("again-map.csv")};
     w->userMemory->btnUserMemSaveFileClick();
     w->errorMap->btnErrorMapSaveFileClick();
@@ -147,5 +173,35 @@
   EXPECT_EQ(ReadFile(Path("again-map.csv")), map);
 }
 
+TEST_F(MemoryWindowOnPty, UserMemoryLoadAloneKeepsTheMap) {
+  PrepareFirstAndChanged();
+  {
+    auto w = OpenWindow();
+    host.answers = {Path("first-user.csv")};
+    w->userMemory->btnUserMemLoadFileClick();
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), "Sucessfully written banks: 34, 35, 36, 37, 38, 39, 40, 41, ");
+    PowerCycle(*w);
+  }
+  CliSaveBoth("after");
+  EXPECT_EQ(ReadFile(Path("after-user.csv")), ReadFile(Path("first-user.csv")));
+  EXPECT_EQ(ReadFile(Path("after-map.csv")), ReadFile(Path("changed-map.csv")));
+}
+
+TEST_F(MemoryWindowOnPty, ErrorMapLoadAloneKeepsTheUserMemory) {
+  PrepareFirstAndChanged();
+  {
+    auto w = OpenWindow();
+    host.answers = {Path("first-map.csv")};
+    w->errorMap->btnErroMapLoadFileClick();
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), "Sucessfully written banks: 8, 9, 10, 11, 12, 13, 14, 15, ");
+    PowerCycle(*w);
+  }
+  CliSaveBoth("after");
+  EXPECT_EQ(ReadFile(Path("after-map.csv")), ReadFile(Path("first-map.csv")));
+  EXPECT_EQ(ReadFile(Path("after-user.csv")), ReadFile(Path("changed-user.csv")));
+}
+
 }  // namespace
 }  // namespace meridot::ui
